In the zone editor, a shape that is slightly off can't be corrected. It has to be removed and drawn again, and the new one goes to the end of the warp's list, so it gets a different number and the shapes behind the old one move down.

Holding Shift while pressing a mouse button near a shape's corner should take hold of that corner. The opposite corner stays put, and the shape keeps its number on release. A result too small to be a shape should leave the old one unchanged. Removing shapes during such a drag must not make it alter a different shape. Drags begun without Shift should work as they do now.

Today `dragZoneShape` knows one outcome. The first frame with a button down stores the cursor direction as `startYaw` and `startPitch`, later frames update the rubber band, and the release builds a fresh `script::ZoneShape` and calls `push_back`. Nothing in that path looks at the shapes that already exist, so a press on a corner of an existing box simply starts another box on top of it.

The awkward part is the number. The band's `number` is the size of the list, which means a new shape always goes last. Removal uses `erase`, so everything behind the removed shape shifts down by one. Redrawing shape 0 of three therefore gives the redrawn shape number 2 and renumbers the other two. The zones of a script probably refer to shapes by that number, so a small geometric fix can silently attach the wrong areas to the wrong events.

Resizing by a corner fits the existing state closely. A drag is already a fixed point plus a moving point, and a rectangle held by one corner is exactly that, with the opposite corner as the fixed point. If the press finds a corner, I set `startYaw` and `startPitch` to the opposite corner and put the shape's index in the band's `number`. The minimum and maximum calculation for the band then works without modification, and `number` still means the number the shape will get.

The gesture needs a modifier. Adjoining or overlapping shapes are legitimate, and someone drawing a new box from an existing box's corner must still get a new box. I ask for Shift only on the frame where the drag starts, so letting go of it halfway changes nothing. The platform declares three codes for Shift: the general one, the left one and the right one. I test all three through `IsKeyDown`, because which of them a key press reports probably depends on the platform implementation. It still has to be checked that no other editor key reacts badly to Shift being down during a drag.

I also considered removing the grabbed shape at the press and inserting the result at the release. That would lose the shape if the drag ended too small, and a save in the middle of the drag would write the file without it. Leaving the shape untouched until the release avoids both problems. The cost is that the old box probably stays on screen next to the band while the corner is being moved, which is useful as a reference anyway.

For reach I use 2 degrees, 0.034906585 radians, applied separately to yaw and pitch. The smallest shape the editor accepts is 2/3 of a degree on a side, so on very small shapes several corners can be in reach at once. For that reason the search takes the nearest corner by the sum of the two distances, and the earlier one in the list when two are equally near. Distances go through `ShortExtent`, so a corner at yaw 6.28 can be taken from a cursor at yaw 0.01: the raw difference is 6.27, and the short way round is about 0.013.

Take a warp with two shapes, where shape 0 has yaw edges 1.0 and 1.5 and pitch edges 0.2 and 0.5, and shape 1 is far away. Shift is down, the press is at yaw 1.49 and pitch 0.51, and the release is at 1.7 and 0.6. The present lines append a third shape spanning 1.49 to 1.7 and 0.51 to 0.6, and shape 0 stays as it was.

With the new lines the press is 0.01 away from the corner at 1.5 and 0.5 in both directions. The drag therefore starts at 1.0 and 0.2 with number 0. The release gives shape 0 the edges 1.0 to 1.7 and 0.2 to 0.6, and the list still holds two shapes. If the release is at 1.005 and 0.6 instead, the yaw extent of 0.005 is below the minimum, `MakesAShape` returns false, and shape 0 keeps its old edges.

One consequence is that the held corner goes to the cursor rather than keeping the small offset of the press. A Shift-click that does not move can therefore shift a corner by up to the reach. Keeping the offset would need another pair of stored values, and the state has no field for them. For an editing tool, a corner that lands where the cursor is seems the more natural result to me.

An index held across frames can go stale, and this is where most of the care belongs. Removal now determines which position it erases and, during a drag, adjusts the band's number. A lower position removed moves the number down by one. If the held shape itself is removed, the number becomes the list size, so the drag continues as a new shape. For an ordinary new drag the number equals the old size, and the same rule takes it to the new size, which is the value the next frame computes anyway.

Clearing the list or switching warps in the middle of a drag does not go through that adjustment. To cover those cases, both the frame step and the release check that the number is inside the list and that the drag's start is still a corner of that shape. Exact float comparison is right here because the start was copied from the shape's own edges. When the check fails, the drag appends a shape, which is what a release does today. Only a shape in another warp with the same number and exactly the same corner could pass wrongly, and I accept that.

The start of every drag also sets the number to the list size before looking for a corner. Without this, a number left over from an earlier resize could match when a drag without Shift happens to begin exactly on a corner of that same shape, and a drag meant to add a box would overwrite one.

On release I write only the four edges and leave the three hit fields of a resized shape alone. An appended shape starts with those fields at zero, as a fresh one does now. The edges may come out in a different order than before, but the record allows its edges in any order. The backup that Escape puts back holds the shapes as they were, so an unwanted resize should probably be undone in the same way as an unwanted new shape.

Tests should cover the example above, including the unchanged count and number, and the same drag without Shift, which must still add a shape. They should also cover Shift with no corner in reach, a corner taken across north, and a release that is too small. The remaining cases are the removal of a lower shape during a resize, the removal of the held shape itself, and a switch to another warp before the release.

@@ -1,6 +1,7 @@
 // The zone editor: entering it with a backup of the warp's shapes, dragging new shapes with
-// the mouse, removing shapes, saving them as the warp's zone file, and leaving it with the
-// shapes put back as they were when it was entered or last saved.
+// the mouse, resizing shapes by a corner (Shift and drag), removing shapes, saving them as
+// the warp's zone file, and leaving it with the shapes put back as they were when it was
+// entered or last saved.
 
 #include "engine/zone_editor.h"
 
@@ -26,6 +27,53 @@
   return distance > Pi ? TwoPi - distance : distance;
 }
 
+// How near to a corner, in yaw and in pitch, a press takes hold of it (2 degrees).
+constexpr float CornerReach = 0.034906585f;
+
+// A corner taken hold of: its shape, and the opposite corner, which stays where it is.
+struct HeldCorner {
+  int shape = -1;  // -1: no corner in reach
+  float fixedYaw = 0, fixedPitch = 0;
+};
+
+// The corner in reach that is nearest to the direction; the first of equally near ones.
+HeldCorner FindCorner(const std::vector<script::ZoneShape>& shapes, float yaw, float pitch) {
+  HeldCorner held;
+  float nearest = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const script::ZoneShape& shape = shapes[i];
+    // The yaw and pitch of each corner, then those of the corner opposite to it.
+    const float corners[4][4] = {
+        {shape.yawA, shape.pitchA, shape.yawB, shape.pitchB},
+        {shape.yawA, shape.pitchB, shape.yawB, shape.pitchA},
+        {shape.yawB, shape.pitchA, shape.yawA, shape.pitchB},
+        {shape.yawB, shape.pitchB, shape.yawA, shape.pitchA},
+    };
+    for (const auto& corner : corners) {
+      const float yawDistance = ShortExtent(corner[0], yaw);
+      const float pitchDistance = ShortExtent(corner[1], pitch);
+      if (yawDistance > CornerReach || pitchDistance > CornerReach) continue;
+      const float distance = yawDistance + pitchDistance;
+      if (held.shape >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      held.shape = static_cast<int>(i);
+      held.fixedYaw = corner[2];
+      held.fixedPitch = corner[3];
+    }
+  }
+  return held;
+}
+
+// Whether a drag with this start resizes shape `number`: such a drag starts exactly at one
+// of the shape's corners. False once the shapes were cleared or the warp was switched.
+bool StartsAtCorner(const std::vector<script::ZoneShape>& shapes, int number, float startYaw,
+                    float startPitch) {
+  if (number < 0 || number >= static_cast<int>(shapes.size())) return false;
+  const script::ZoneShape& shape = shapes[static_cast<size_t>(number)];
+  return (startYaw == shape.yawA || startYaw == shape.yawB) &&
+         (startPitch == shape.pitchA || startPitch == shape.pitchB);
+}
+
 }  // namespace
 
 bool MakesAShape(float startYaw, float startPitch, float endYaw, float endPitch) {
@@ -40,6 +88,12 @@
 
 // Any mouse button starts and holds a drag, whatever the click mask says.
 constexpr int AnyButton = platform::MkLButton | platform::MkRButton | platform::MkMButton;
+
+// Whether a Shift key is down, under any of its codes.
+bool ShiftHeld(EngineInterface& engine) {
+  return engine.IsKeyDown(platform::vk::Shift) || engine.IsKeyDown(platform::vk::LShift) ||
+         engine.IsKeyDown(platform::vk::RShift);
+}
 
 }  // namespace
 
@@ -110,15 +164,30 @@
   const auto underCursor = [this](const script::ZoneShape& shape) {
     return hitTest(shape, cursorYaw_, cursorPitch_);
   };
+  auto found = shapes->end();
   if (last) {
-    const auto found = std::find_if(shapes->rbegin(), shapes->rend(), underCursor);
-    if (found != shapes->rend()) shapes->erase(std::next(found).base());
+    const auto fromEnd = std::find_if(shapes->rbegin(), shapes->rend(), underCursor);
+    if (fromEnd != shapes->rend()) found = std::next(fromEnd).base();
   } else {
-    const auto found = std::find_if(shapes->begin(), shapes->end(), underCursor);
-    if (found != shapes->end()) shapes->erase(found);
-  }
-}
-
+    found = std::find_if(shapes->begin(), shapes->end(), underCursor);
+  }
+  if (found == shapes->end()) return;
+  const int removed = static_cast<int>(found - shapes->begin());
+  shapes->erase(found);
+  if (!zoneEditorState_.dragging) return;
+  // A drag follows its shape to the shape's new number; when that very shape is the one
+  // removed, the drag goes on as that of a new shape.
+  int& number = zoneEditorState_.rubberBand.number;
+  if (removed < number) {
+    --number;
+  } else if (removed == number) {
+    number = static_cast<int>(shapes->size());
+  }
+}
+
+// One frame of a drag. It adds a shape, or, when Shift was down at the press and a corner
+// was in reach, resizes that corner's shape: the drag then starts at the opposite corner and
+// the rubber band has the shape's number. The shape itself changes only at the release.
 void Engine::dragZoneShape(float yaw, float pitch) {
   std::vector<script::ZoneShape>* shapes = shapesOf(currentWarp_);
   if (!shapes) return;
@@ -128,10 +197,22 @@
       editor.dragging = true;
       editor.startYaw = yaw;
       editor.startPitch = pitch;
+      // Not the number of an earlier drag, which could pass for a shape held now.
+      editor.rubberBand.number = static_cast<int>(shapes->size());
+      if (ShiftHeld(*this)) {
+        const zone_editor::HeldCorner held = zone_editor::FindCorner(*shapes, yaw, pitch);
+        if (held.shape >= 0) {
+          editor.startYaw = held.fixedYaw;
+          editor.startPitch = held.fixedPitch;
+          editor.rubberBand.number = held.shape;
+        }
+      }
     }
     ZoneEditorState::RubberBand& band = editor.rubberBand;
     band.shown = true;
-    band.number = static_cast<int>(shapes->size());
+    if (!zone_editor::StartsAtCorner(*shapes, band.number, editor.startYaw, editor.startPitch)) {
+      band.number = static_cast<int>(shapes->size());
+    }
     band.yawMin = std::min(editor.startYaw, yaw);
     band.yawMax = std::max(editor.startYaw, yaw);
     band.pitchMin = std::min(editor.startPitch, pitch);
@@ -142,10 +223,14 @@
   editor.dragging = false;
   editor.rubberBand.shown = false;
   if (!zone_editor::MakesAShape(editor.startYaw, editor.startPitch, yaw, pitch)) return;
-  script::ZoneShape shape;
+  // A resized shape keeps its place in the list, and with it its number.
+  const int number = editor.rubberBand.number;
+  const bool resizes =
+      zone_editor::StartsAtCorner(*shapes, number, editor.startYaw, editor.startPitch);
+  if (!resizes) shapes->push_back(script::ZoneShape());
+  script::ZoneShape& shape = resizes ? (*shapes)[static_cast<size_t>(number)] : shapes->back();
   shape.yawA = editor.startYaw;
   shape.yawB = yaw;
   shape.pitchA = editor.startPitch;
   shape.pitchB = pitch;
-  shapes->push_back(shape);
-}
+}
